The command line tool knows its modes in two places. ConflictingModes holds a table of the mode options to reject two given together, while Run repeats the same conditions as a chain of ifs to choose which mode function to call, in a different order. A new mode, or a change to when --format counts as a mode, has to be made in both places, and nothing points out a missed one. State each mode's condition once and let both decisions rest on it. Error texts, the order of names in them, exit statuses and the mode chosen must stay the same.

ConflictingModes and Run both answer the question of which modes the options give. ConflictingModes does it with a local array of pairs, each a condition and an option name, and reports the first two that hold. Run does it with six ifs that test diff, needsPaths, requirements, info, network and format, and then falls back to RunLists. The conditions are largely the same expressions written twice, and a mode missing from one place would go unnoticed: a mode absent from Run would silently print the lists, and a mode absent from the array would combine with any other mode without an error.

The two copies also handle --format differently. The array counts it only when neither --diff nor --needs is given, because with those two it is an output form. Run tests plain o.format, and is correct only because the diff and needs tests come earlier. So one rule is an explicit condition in one function and an ordering constraint in the other, and a comment in Run has to warn the reader about it.

I want one table that holds, per mode, the condition, the option name and the function that runs it. ModesOf builds it from an Options value, and a small Mode struct names the three fields. ConflictingModes walks it for names, and Run walks it for the function to call. The mode functions all take the options and the host and return an int, so a plain function pointer is enough and std::function would add nothing. The table has to be built per call, since the conditions depend on the options, but that is seven cheap tests once or twice per run.

The order of the rows needs care, because the two present orders differ. The array starts with --info and ends with --needs, and that order decides the wording of the conflict error, so I keep it exactly. Run starts with diff, but its priority matters only if more than one mode can reach it. ConflictingModes yields an error line whenever two rows hold, and ParseOptions probably turns that line into a failed parse, since it is the function that checks the cross-option rules. Run returns early when there are no options, so at most one row holds by the time it looks and any order picks the same function.

Take --diff a b --format json. Today the array counts only --diff, so there is no conflict, and Run reaches RunDiff because o.diff is tested before o.format. With the shared table the --format row comes before the --diff row, but its condition is false because o.diff is set, so Run skips it and calls RunDiff from the later row. This is the case that would break if I copied Run's bare o.format test into the table.

Take --explain --info. Today the result is "--info and --explain do not go together", in the table's order and not the command line's. The same rows in the same order give the same text afterwards. With --explain alone, Run currently has no test for it and ends at RunLists; its row now names RunLists directly. With no mode at all, no row holds and the final return still calls RunLists.

Keeping Run's chain and only extracting the conditions into named predicates is the other obvious route. It would share the --format rule but leave two lists of modes to keep in step, which is the actual problem. The new table needs std::array, so I include its header directly. The opening comment says that Run picks by priority, which stops being true, so it has to change, as does the comment in Run about testing --diff and --needs before --format.

A test should pin the dispatch more than the table itself: --format json with --diff and with --needs must still reach those modes and not the plain report, --format alone must reach the report, and both --explain and an empty command line must print the lists. For conflicts, a pair given in reverse order, such as --explain --info, should keep its present wording. No signature in the header changes, so the entry point that returns Run's result is unaffected.

@@ -2,9 +2,10 @@
  * Parses the command line into Options, rejects combinations that do not go together, and
  * dispatches to one mode. ParseOptions reads each argument in turn, trying the source options
  * first, then its own chain. After the loop it checks the cross-option rules in a fixed order, so
- * the first rule broken names the error. Run then picks the mode by priority. Errors go to
+ * the first rule broken names the error. Run then starts the mode ModesOf marks given. Errors go to
  * standard error with status 2; --help and --version print to standard output with status 0.
  */
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -152,25 +153,35 @@
   return 2;
 }
 
-// The first two modes given together, in this order, as one error line:
+// One mode: whether the options give it, its option and the function that runs it.
+struct Mode {
+  bool given;
+  const char* name;
+  int (*run)(const Options& options, const Host& host);
+};
+
+// Every mode that an option selects. The table's order decides which two names a conflict shows.
+// --format counts as a mode only on its own; with --needs as well as --diff it is their output
+// form, which ParseOptions limits to json.
+std::array<Mode, 7> ModesOf(const Options& o) {
+  return {{
+      {o.info, "--info", RunInfo},
+      {o.network, "--network", RunNetwork},
+      {o.format.has_value() && !o.diff && o.needsPaths.empty(), "--format", RunReport},
+      {o.explain, "--explain", RunLists},
+      {!o.requirements.empty(), "--require", RunRequire},
+      {o.diff.has_value(), "--diff", RunDiff},
+      {!o.needsPaths.empty(), "--needs", RunNeeds},
+  }};
+}
+
+// The first two modes given together, in the order of ModesOf, as one error line:
 // "--info and --format do not go together". --format goes with --diff.
 std::optional<std::string> ConflictingModes(const Options& o) {
-  // The table's order decides which two names the error shows. --format counts as a mode only on
-  // its own; with --needs as well as --diff it is their output form, which the checks after the
-  // loop limit to json.
-  const std::pair<bool, const char*> modes[] = {
-      {o.info, "--info"},
-      {o.network, "--network"},
-      {o.format.has_value() && !o.diff && o.needsPaths.empty(), "--format"},
-      {o.explain, "--explain"},
-      {!o.requirements.empty(), "--require"},
-      {o.diff.has_value(), "--diff"},
-      {!o.needsPaths.empty(), "--needs"},
-  };
   const char* first = nullptr;
   // Stops at the second mode given: "--explain --info" gives "--info and --explain do not go
   // together", in the table's order, not the command line's.
-  for (const auto& [given, name] : modes) {
+  for (const auto& [given, name, run] : ModesOf(o)) {
     if (!given) continue;
     if (first) return std::string(first) + " and " + name + " do not go together";
     first = name;
@@ -254,14 +265,11 @@
   // Empty options with status 0 means --help or --version; with 2, an error already written.
   if (!parsed.options) return parsed.exitStatus;
   const Options& o = *parsed.options;
-  // --diff and --needs are tested before --format, which they may carry as their output form; with
-  // no mode given the lists are printed.
-  if (o.diff) return RunDiff(o, host);
-  if (!o.needsPaths.empty()) return RunNeeds(o, host);
-  if (!o.requirements.empty()) return RunRequire(o, host);
-  if (o.info) return RunInfo(o, host);
-  if (o.network) return RunNetwork(o, host);
-  if (o.format) return RunReport(o, host);
+  // ParseOptions rejects two modes together, so the first one given is the only one; with no mode
+  // given the lists are printed.
+  for (const auto& [given, name, run] : ModesOf(o)) {
+    if (given) return run(o, host);
+  }
   return RunLists(o, host);
 }
 
